In the "Llevar Inventario a 0" dialog, the progress bar can misstate how the process ended. If the process fails halfway, no stock changes, yet the bar stays where it stopped, as if part of the inventory were already zero. If it succeeds with no articles to go through, the bar stays empty, as if nothing had run. The confirmation box also stays active after a successful run, although ticking it no longer does anything. The bar should be empty after a failure and full after a success, and the box should be disabled after a success. Retrying after a failure must still work.

BitAceptaClick gives InventarioACero two callbacks, and ProgressBar1 is driven by those callbacks alone. The maximo callback sets the range and puts the value at 0, and the paso callback moves the value up by one, capped at the maximum. Once InventarioACero returns, the handler sets ejecutado_ and disables BitAcepta, but it does not touch the bar. So the bar ends wherever the last callback left it, and that position says how many rows were read, not how the process ended.

The failure case is the worse one. InventarioACero runs as one transaction, so a failure halfway leaves every row as it was. When it throws, the exception leaves BitAceptaClick straight away, and nothing puts the bar back. With 250 articles and an error after 100 steps, the bar stays at 100 of 250, which is 40 percent. For a process described as irreversible, that tells the user that 100 articles are already at zero, when in fact none are.

The opposite error appears when there are no articles. A call to maximo with n = 0 gives the range 0 to 1 and the value 0, because a range of 0 to 0 would show a busy animation. With no rows, paso is probably never called. InventarioACero then returns normally and the button goes grey, but the bar still reads 0 of 1. The user sees an empty bar beside a disabled button and cannot tell that the process has finished.

For the failure I wrap the call to InventarioACero in a try block whose handler catches everything, empties the bar and rethrows. The rethrow matters, because the button is connected through AlPulsar, which runs the handler inside EjecutaProtegido, and that function is what shows the error to the user. Swallowing the exception here would hide the message. Because the bar is emptied before the exception leaves BitAceptaClick, it is already at 0 when the message appears.

For the success I set the value to the maximum after InventarioACero has returned. With n = 0 the bar ends at 1 of 1 instead of 0 of 1. With n = 3 and three steps it is already at 3 of 3, so the extra call changes nothing. If the process ever reported fewer steps than it announced, the bar would still end full, which is right, because a normal return means that the work is done.

I considered making maximo treat n = 0 specially and fill the bar at once. That would show a full bar before the process has returned, and a later failure would make it wrong again. The return of InventarioACero is the only point where success is certain, so the full bar belongs there. The same reasoning covers a failure after the last row, for example while the transaction is being committed: the bar may stand at 250 of 250 by then, and the catch block still takes it back to 0.

Emptying the bar is now needed in three places: when the dialog is built, when the process announces its rows, and after a failure. I put it in a small file-local function, PreparaBarra, which takes the bar and the number of rows and keeps the lower limit of 1 on the maximum. Calling it with 0 gives the range 0 to 1 and the value 0, exactly what the constructor sets today. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The tick box belongs to the same problem. After a successful run the toggled connection can no longer enable BitAcepta, because ejecutado_ is true, yet the box still accepts clicks and looks as if it offered another run. I disable ChContinuar together with the button. I keep the ejecutado_ test in the connection, since setChecked called from code still emits toggled on a disabled box. The box stays ticked, as it is now.

After a failure, ejecutado_ stays false, and neither ChContinuar nor BitAcepta is disabled, so the user can try again at once, as today. The second attempt starts from an empty bar even if it fails before maximo is called. At present such an attempt would leave the old 100 of 250 on screen, and the bar would seem to describe the new attempt.

A test should pin down both endings. With a process that throws partway, it should find the value at 0, the maximum at 1, and both the box and the accept button still enabled. With an empty article table, it should find the value equal to the maximum and both controls disabled. A run with a few articles should end with the maximum at the number of articles and the value equal to it, and ticking the box from code afterwards should leave BitAcepta disabled.

@@ -2,7 +2,9 @@
  * Sets all stock to zero after a deliberate confirmation. The accept button is enabled only
  * through the tick box, and BitAceptaClick checks the box again before it calls InventarioACero.
  * That process reports back through two callbacks that drive the progress bar. Once it has
- * returned, ejecutado_ keeps the button disabled for as long as this dialog exists.
+ * returned, the bar is full, the tick box is disabled and ejecutado_ keeps the button disabled
+ * for as long as this dialog exists. If it fails, no stock has changed: the bar goes back to
+ * empty and the user can try again.
  */
 #include "inventory/tfinventariocero.h"
 
@@ -18,6 +20,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Empties the bar and sets it up for a process of that many rows. A QProgressBar with the range
+// 0 to 0 shows a busy animation, so the maximum is at least 1: filas = 0 gives 0 to 1,
+// filas = 250 gives 0 to 250.
+void PreparaBarra(QProgressBar* barra, int filas)
+{
+    barra->setRange(0, std::max(1, filas));
+    barra->setValue(0);
+}
+
+}  // namespace
 
 TFInventarioCero::TFInventarioCero(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +64,7 @@
     bv->addWidget(ChContinuar);
     ProgressBar1 = new QProgressBar(abajo);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    PreparaBarra(ProgressBar1, 0);
     bv->addWidget(ProgressBar1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -66,8 +81,9 @@
     bv->addLayout(botones);
     raiz->addWidget(abajo);
     BitAcepta->setEnabled(false);
-    // Ticking the box again after a run does not enable the button, because ejecutado_ is then
-    // true.
+    // After a successful run the box is disabled, but setChecked called from code still emits
+    // toggled. The button stays disabled then too, because ejecutado_ is true. After a failed run
+    // ejecutado_ is false and the box goes on switching the button.
     connect(ChContinuar, &QCheckBox::toggled, this, [this](bool marcada) { BitAcepta->setEnabled(marcada && !ejecutado_); });
     AlPulsar(BitAcepta, this, &TFInventarioCero::BitAceptaClick);
     connect(BitAbandona, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,17 +110,23 @@
     if (!ChContinuar->isChecked())
         return;
     AvanceProceso a;
-    a.maximo = [this](int n) {
-        // A QProgressBar with the range 0 to 0 shows a busy animation, so the maximum is at least
-        // 1: n = 0 gives 0 to 1, n = 250 gives 0 to 250.
-        ProgressBar1->setRange(0, std::max(1, n));
-        ProgressBar1->setValue(0);
-    };
+    a.maximo = [this](int n) { PreparaBarra(ProgressBar1, n); };
     // The value stops at the maximum: with a maximum of 3, a fourth step leaves it at 3.
     a.paso = [this] { ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum())); };
-    InventarioACero(a);
+    try {
+        InventarioACero(a);
+    } catch (...) {
+        // The process is one transaction, so a failure halfway leaves every stock as it was. A
+        // bar left at 100 of 250 would say that 100 articles are already at zero.
+        PreparaBarra(ProgressBar1, 0);
+        throw;
+    }
     // Set only after InventarioACero has returned. If it throws, ejecutado_ stays false and the
-    // button stays enabled for another try.
+    // box and the button stay enabled for another try.
     ejecutado_ = true;
+    // With no articles there is no step to move the bar, so it is filled here: a full bar means
+    // that the process has finished.
+    ProgressBar1->setValue(ProgressBar1->maximum());
+    ChContinuar->setEnabled(false);
     BitAcepta->setEnabled(false);
 }
